The end-to-end test of the attract battle can pass when what it claims has not happened. A screenshot that is pale grey all over counts as showing a ship, although no backdrop is visible in it. A game that has already ended by itself with status 0 counts as one that stopped cleanly when asked. A run log without the start-up completion line counts as having the ships loaded before start-up completed. The test should fail in these three cases, and the recognition of a ship in a shot should be covered on small drawn pictures.

The test makes three claims: ships fly in front of the backdrop, the game stops cleanly, and the ships' pictures are loaded before start-up completes. For each of them I can construct a run in which the claim is false and the check still passes. A false pass is worse here than a false failure, because an end-to-end test is probably the only place where these things are observed together in the real binary.

The first hole is in showsAHull. It steps 16 by 16 blocks over the shot, counts the pixels that pass isHullGrey, and returns true at the first block where at least three quarters of them pass, which is 192 of 256. It never looks at the rest of the frame. If the renderer clears the frame to a pale grey and draws nothing else, the very first block satisfies the condition. The name of the test speaks of ships in front of the backdrop, but nothing in the function asks for a backdrop.

Take a 64 by 48 picture with every channel at 128. The brightness of each pixel is 384, which is above 150, and its channels do not differ, so every pixel is hull grey. The first block counts 256, and today the function returns true. What distinguishes a real shot is that some other block has no hull-grey pixel. I therefore want two facts from the same walk over the blocks: one block filled to three quarters, and one block with a count of zero. On the uniform picture the second fact never becomes true, so the result is false. With only the square from (16, 16) to (32, 32) painted, the block at (0, 0) counts 0 and the block at (16, 16) counts 256, so the result is true.

I considered raising the threshold or limiting the share of grey in the whole frame. Both would also judge how large a ship may appear, and the showcase camera can come close to one. Asking for a single empty block is the weakest condition that still rules out a uniform frame. It fits the existing description of the backdrop, where stars are points, nebulas are dim and planets are tinted, so a shot of space should easily have such a block. A ship that covers everything except one corner block still counts.

The second hole is the stop. After the shots the test calls terminate and expects waitForExit to give 0. If the game has quit by itself with status 0 after the last shot, that expectation holds as well, and SIGTERM has proved nothing. Asserting isRunning just before terminate closes this. I use an assertion and not an expectation, because the exit status says nothing about the signal once the process is gone. The message carries errorOutput, since that is the first thing one needs when the game has disappeared. A tiny window between the check and the signal remains, and I accept it.

The third hole is the order in the log. The position of the load line is compared with log.find for the start-up line directly inside EXPECT_LT. When the start-up line is absent, find returns std::string::npos, the largest size_t value. If the load line stands at position 900, for example, the comparison is 900 < npos, which is true, so the check passes although start-up never reported its completion. Storing the position and asserting that it is not npos makes the missing line a failure of its own, in the same form as the existing assertion on ships.

The opposite case needs no extra work. If the load line is missing, loaded is npos, and npos is not less than any position, so EXPECT_LT already fails. I leave that comparison as it is, together with the search that starts from ships, because the order it demands is the right one.

The new picture rule should be pinned without a display or a game process, because a pale frame cannot be provoked in the real program on demand. Picture can be constructed at a given size with zeroed pixels, so a small test can paint into it. It should cover an untouched black picture, one hull block on black, a picture that is grey throughout, and the grey picture with one corner block black again. The expected answers are no, yes, no and yes. The last case guards against a later tightening that would reject close-ups.

The other two checks need no separate test, since they are assertions inside the run of the game itself. The failure text about the shots should say that no ship was found in front of the backdrop, because a pale frame now ends there too, and the old wording would mislead someone who opens the saved picture. The comment at the head should also mention that the recognition is checked on drawn pictures. The game itself is untouched, and a healthy run should satisfy the stricter checks.

@@ -1,6 +1,7 @@
 // The attract battle behind the first screen of the real game: it is entered at start-up, its ships fly in
 // front of the backdrop in the screenshot, and the game still stops cleanly; and the same program run through
-// its own loop in one process, with leak checking on, stops on SIGTERM with nothing leaked.
+// its own loop in one process, with leak checking on, stops on SIGTERM with nothing leaked. How a ship is
+// recognised in a shot is checked on drawn pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,38 @@
   return brightness(p) > 150 && high - low < 40;
 }
 
+// Whether a hull fills one block of the shot while another block has none of its grey. A frame that is pale all
+// over, cleared to one colour for instance, has filled blocks too, but no backdrop for a ship to fly in front of.
 bool showsAHull(Picture& shot) {
   constexpr int kBlock = 16;
+  bool hull = false;
+  bool backdrop = false;
   for (int top = 0; top + kBlock <= shot.height; top += kBlock / 2) {
     for (int left = 0; left + kBlock <= shot.width; left += kBlock / 2) {
       const int lit = countPixels(shot, left, top, left + kBlock, top + kBlock, isHullGrey);
-      if (lit >= kBlock * kBlock * 3 / 4) return true;
+      hull = hull || lit >= kBlock * kBlock * 3 / 4;
+      backdrop = backdrop || lit == 0;
+      if (hull && backdrop) return true;
     }
   }
   return false;
+}
+
+TEST(AttractBattle, AHullCountsInAShotOnlyInFrontOfTheBackdrop) {
+  Picture shot(64, 48, 3);
+  const auto paint = [&shot](int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) std::fill_n(shot.at(x, y), shot.channels, grey);
+    }
+  };
+  EXPECT_FALSE(showsAHull(shot)) << "a black frame";
+  paint(16, 16, 32, 32, 128);
+  EXPECT_TRUE(showsAHull(shot)) << "one block of hull on black";
+  paint(0, 0, shot.width, shot.height, 128);
+  EXPECT_FALSE(showsAHull(shot)) << "a frame grey all over";
+  // A ship close to the camera may leave little of the backdrop.
+  paint(0, 0, 16, 16, 0);
+  EXPECT_TRUE(showsAHull(shot)) << "a hull everywhere but in one corner";
 }
 
 TEST(AttractBattle, RunsBehindTheFirstScreenWithItsShipsInFrontOfTheBackdrop) {
@@ -52,8 +76,10 @@
     if (hull || shot == 1) savePicture(picture, KARVOSSA_GAME_DIR "/attract_battle.png");
     if (!hull) std::this_thread::sleep_for(3s);
   }
-  EXPECT_TRUE(hull) << "no ship in the shots; see attract_battle.png";
+  EXPECT_TRUE(hull) << "no ship in front of the backdrop in the shots; see attract_battle.png";
 
+  // A game that has ended by itself may have left with status 0 too, which says nothing about how it stops.
+  ASSERT_TRUE(game.isRunning()) << game.errorOutput();
   game.terminate();
   EXPECT_EQ(game.waitForExit(kExitLimit), 0);
   // The battle's batch load brings the ships' pictures from their archive before start-up completes.
@@ -61,7 +87,10 @@
   const size_t ships = log.find("Opening resource file \"Data/Images/Ships.box\"");
   ASSERT_NE(ships, std::string::npos) << log;
   const size_t loaded = log.find("] Load complete\n", ships);
-  EXPECT_LT(loaded, log.find("] Startup complete\n")) << log;
+  // A missing line's position, npos, would come after any load.
+  const size_t started = log.find("] Startup complete\n");
+  ASSERT_NE(started, std::string::npos) << log;
+  EXPECT_LT(loaded, started) << log;
 }
 
 TEST(AttractBattle, TheProgramsOwnLoopStopsOnSigtermWithNothingLeaked) {
